When the parser's description in vor_session_list_status or vor_session_process_list is too long for its field, it is cut at a byte count, which can split a UTF-8 character. Cut it at a character boundary, as the error buffer's text is, so callers get valid UTF-8.

CopyText fills a fixed char field with std::snprintf and "%s". That bounds the copy to N - 1 bytes and terminates it, but snprintf counts bytes and knows nothing of UTF-8. ErrorBuffer::Write, in the same file, already steps back over continuation bytes before it cuts. So a text that is too long ends cleanly in the error buffer but may end in half a character in a description field. The parser's messages are probably plain ASCII most of the time, so this rarely shows. When it does, a caller that passes the field to a strict decoder or a JSON writer gets an invalid string.

The rule I need is already written, so I move it out of ErrorBuffer::Write into a free function, CopyCut, that takes a destination, its size and the text. Write keeps its null check and delegates the rest, and CopyText calls the same function with N. Having CopyText build a temporary ErrorBuffer over the field would also work, but that class is described as the caller's buffer for failure text, and its constructor writes an empty string first. A second copy of the loop in CopyText would leave two versions of one rule to keep in step.

Take a field of 4 bytes and the text "abé", which is 4 bytes long because é is C3 A9. At present snprintf stores "ab" followed by a lone C3. With CopyCut the length starts at 3, the byte at index 3 is A9, a continuation byte, so the length drops to 2 and the field holds "ab". With the text "abcd" both ways give "abc", since d is not a continuation byte.

A text that fits is copied whole, because the loop only runs when the length is below the text's size. CopyText passes text.c_str(), so the copy still ends at the first NUL, as it does with "%s". CopyCut needs a size of at least 1; ErrorBuffer ensures that by holding a null pointer for size 0, and an array field always has it. With snprintf gone, I drop the cstdio include too. A test should pin a character straddling the last usable byte, a text that fits exactly, and a long ASCII text.

@@ -2,7 +2,6 @@
 // structs, and no exception ever crossing into the caller.
 #include <cstddef>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +14,15 @@
 #include "vor/session.hpp"
 
 namespace {
+
+// Copies `text` into the `size` bytes at `out` (at least 1), cut to fit at a
+// UTF-8 character boundary, always NUL-terminated.
+void CopyCut(char* out, std::size_t size, std::string_view text) noexcept {
+  std::size_t length = std::min(text.size(), size - 1);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  text.copy(out, length);
+  out[length] = '\0';
+}
 
 // The caller's buffer for the text of a failure (vor_session_options).
 class ErrorBuffer {
@@ -25,11 +33,7 @@
   }
   // Cut to fit at a UTF-8 character boundary, always NUL-terminated.
   void Write(std::string_view text) const noexcept {
-    if (data_ == nullptr) return;
-    std::size_t length = std::min(text.size(), size_ - 1);
-    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
-    text.copy(data_, length);
-    data_[length] = '\0';
+    if (data_ != nullptr) CopyCut(data_, size_, text);
   }
 
  private:
@@ -136,10 +140,10 @@
   });
 }
 
-// Copies `text` into a fixed field, cut to it and always NUL-terminated.
+// Copies `text` up to its first NUL into a fixed field, cut as CopyCut does.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  std::snprintf(field, N, "%s", text.c_str());
+  CopyCut(field, N, text.c_str());
 }
 
 }  // namespace
